Screenshots misrepresent edit controls. An edit's text is always drawn from its alignment position and its first line. Once the text outgrows the control, the picture can miss the place where the user is typing, and it never shows what is selected.

Screenshots should show the part of an edit that holds the caret, both across and down, and should mark the selected text in enabled edits in the system highlight colours, whichever control has the keyboard. Overflowing text should no longer paint over an edit's frame. An edit whose caret is already in view should keep its text where it is today.

`DrawEdit` has two paths today. A single-line edit passes its whole text to `Text` with a box that starts at 3 and is `width - 6` wide. A multi-line edit walks the text from offset 0, splits it at each CR LF, and draws lines from `y = 2` until `y` reaches the control's height. Neither path reads `selStart` or `selEnd`, although `Control` carries both and documents that the caret is at `selEnd`.

The effect is worst in the situation a screenshot is most likely to record. The script player saves `WithControls` for its screenshots, so a script that types a long entry and then takes a picture gets the beginning of the entry instead of the characters just typed. A program that appends to a multi-line edit and leaves the caret at the end gets its oldest lines.

Take a multi-line edit 60 high, with a font whose `cell` is 13, ten lines of text and the caret on the last one. The present loop draws at `y` 2, 15, 28, 41 and 54, which are lines 0 to 4 counted from zero. The caret's line, number 9, does not appear. Under the new code `rows` is (60 - 4) / 13 cut to 4, so `first` is 9 - 4 + 1 = 6, and lines 6 to 9 appear at 2, 15, 28 and 41.

For the horizontal case, take a left-aligned single-line edit 106 wide, so its text box runs from 3 to 103, with text 140 wide and the caret at its end. Today the text starts at 3 and the clip cuts off its tail. In the new code the caret would stand at 143, `CaretShift` clamps that to 103 and returns -40, and the text starts at -37. The end of the text then meets the right edge of the box.

A real edit control remembers its scroll position, and `Control` has no field for one. I could derive a position only from the state at hand, so I choose the smallest move that brings the caret into view, starting from where the text stands today. That makes the picture a pure function of the record, which suits a style meant to be the same from run to run. It also means that a caret already inside the box gives a shift of exactly 0 and a first line of 0 wherever the caret's line fits among the whole rows.

The clamp has to work in both directions. Centred or right-aligned text wider than its box starts left of the box, so a caret at offset 0 is hidden on the left today. `CaretShift` moves such text to the right until the caret is at `x`. This changes the picture of an overflowing right-aligned edit with its caret at the start: it now shows the beginning instead of the tail, which follows from the same rule.

In a multi-line edit I measure only the caret's line and apply its shift to every drawn line. Shifting each line by its own amount would break the columns apart, and only one line contains the caret anyway. Vertically I count whole rows only, with 2 pixels kept free above and below, and never fewer than one row, so the caret's line is not the one cut off at the bottom. The loop still draws a partial line below the last whole row when there is text for it, as it does now.

For the selection I use Pango's foreground and background attributes on a byte range. The alternative is to draw the line in three pieces, or to fill a rectangle and draw the text a second time under a clip. Both would need the x positions of the selection's ends and would repeat the placement code. With attributes the line stays one layout, placed by one computation, and Pango takes care of where the range begins and ends.

The offsets need care, because `selStart` and `selEnd` count bytes of the ANSI text while Pango counts bytes of UTF-8. An accented letter is one byte in the first and two in the second, so using the numbers directly would put the highlight in the wrong place after the first such letter. `Utf8Offset` converts the prefix and takes its size. For a password the offsets apply to the string of asterisks, which has one character for each byte of the text, so they remain valid there.

Both offsets are clamped to the text's size, and the selection is taken as the lower and the higher of the two, so the drawing does not depend on their order. With "ab\r\ncd", `selStart` 1 and `selEnd` 5, the lines start at 0 and 4. The first line marks its range from 1 to 2, the letter "b", and the second marks 4 to 5, the letter "c"; the line break itself gets no mark. A caret between CR and LF belongs to the line before the break, and the prefix simply ends with that line.

Windows normally hides an edit's selection while another control has the keyboard, but `Control` does not say which control has it. I considered asking `GetFocus`, but that is a program-facing API call, and the comment on `SystemColor` calling it untraced suggests that such calls are probably traced, which a picture should not cause. So the selection appears in any enabled edit. A disabled edit cannot have the keyboard, and its text should stay grey, so it gets no marks. For the same reason I do not draw the caret itself.

Scrolling makes an existing blemish more visible. The frame is drawn before the text, so overflowing text paints over it on the right, and shifted text would do so on the left as well. Drawing the frame last keeps it whole on every side, without a second clip that might trim the edge of the first glyph in an unscrolled line.

To share the work, `Text` splits into `MakeLayout`, `LeftOf` and `ShowLayout`. `Text` itself keeps its signature and its result, since it performs the same steps in the same order, so its other callers need no change. The two edit paths can then become one loop: a single-line edit is one line whose band is the full height of the control, which is the box it is given today.

A test should pin down four things. An edit with short text and its caret at 0 gives the same pixels as before. A long single-line text with the caret at the end differs from the same text with the caret at 0. In the ten-line example the last line appears and the first does not. A selection produces pixels of `COLOR_HIGHLIGHT` in an enabled edit and none in a disabled one, ideally with an accented letter before the selected range to check the conversion of offsets.

@@ -1,7 +1,9 @@
 // The script backend's picture of the controls, drawn over a copy of the
 // client area's image when a screenshot is taken: a plain style of its own,
 // the same from run to run (no antialiasing, fixed colours, the layer's two
-// fonts), not an imitation of any desktop's.
+// fonts), not an imitation of any desktop's. An edit is shown scrolled to its
+// caret and with its selection marked; the caret itself is not drawn, since a
+// Control does not say whether it has the keyboard.
 #include "script.h"
 
 #include "../backend.h"
@@ -35,6 +37,8 @@
 const Colour kText = Rgb(0, 0, 0);
 const Colour kGrayed = Rgb(109, 109, 109);
 const Colour kWhite = Rgb(255, 255, 255);
+const Colour kHighlight = Rgb(SystemColor(COLOR_HIGHLIGHT));
+const Colour kHighlightText = Rgb(SystemColor(COLOR_HIGHLIGHTTEXT));
 const int kBox = 13;  // the side of a check box, the diameter of a radio button
 
 void Set(cairo_t* cr, Colour c)
@@ -67,9 +71,9 @@
     return kStockFonts[c.font == 1 ? 1 : 0];
 }
 
-// One line of text (UTF-8) in the control's font, placed in a box.
-void Text(cairo_t* cr, const Control& c, const std::string& utf8, double x, double y, double width, double height,
-          Align align)
+// A layout of one line of text (UTF-8) in the control's font; the caller releases it with
+// g_object_unref.
+PangoLayout* MakeLayout(cairo_t* cr, const Control& c, const std::string& utf8)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     const StockFont& stock = FontOf(c);
@@ -81,17 +85,38 @@
     // The layout holds its own copy of the description, so this one can go at once.
     pango_font_description_free(font);
     pango_layout_set_text(layout, utf8.c_str(), -1);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    return layout;
+}
+
+// Where the layout starts in a box that begins at x.
+double LeftOf(PangoLayout* layout, double x, double width, Align align)
+{
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
     // A box 100 wide with text 40 wide starts centred text 30 in. Text wider than its box gets a
     // start left of it when centred or right-aligned; the clip set in DrawControl cuts off what
     // leaves the control.
-    double left = align == Align::Left ? x : align == Align::Right ? x + width - textWidth : x + (width - textWidth) / 2;
+    return align == Align::Left ? x : align == Align::Right ? x + width - textWidth : x + (width - textWidth) / 2;
+}
+
+// Draws the layout from `left` on, halfway down a band that begins at y.
+void ShowLayout(cairo_t* cr, const Control& c, PangoLayout* layout, double left, double y, double height)
+{
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
     Set(cr, (c.style & WS_DISABLED) ? kGrayed : kText);
     // The start is cut to whole pixels, so that glyphs fall on the pixel grid and look the same
     // wherever the control's size leaves a half.
     cairo_move_to(cr, static_cast<int>(left), static_cast<int>(y + (height - textHeight) / 2));
     pango_cairo_show_layout(cr, layout);
+}
+
+// One line of text (UTF-8) in the control's font, placed in a box.
+void Text(cairo_t* cr, const Control& c, const std::string& utf8, double x, double y, double width, double height,
+          Align align)
+{
+    PangoLayout* layout = MakeLayout(cr, c, utf8);
+    ShowLayout(cr, c, layout, LeftOf(layout, x, width, align), y, height);
     g_object_unref(layout);
 }
 
@@ -159,32 +184,112 @@
     }
 }
 
+// A line of an edit: where it lies in the control's text, its line break left out.
+struct Line {
+    size_t start, length;
+};
+
+// The lines of an edit's text. There is always at least one: empty text, or text ending in a line
+// break, still has its last, empty line.
+std::vector<Line> LinesOf(const std::string& shown, bool multiline)
+{
+    std::vector<Line> lines;
+    size_t start = 0;
+    if (multiline) {
+        for (size_t end; (end = shown.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back({start, end - start});
+        }
+    }
+    lines.push_back({start, shown.size() - start});
+    return lines;
+}
+
+// A Control counts its selection in bytes of the ANSI text, Pango in bytes of the UTF-8 text.
+int Utf8Offset(const std::string& ansi, size_t offset)
+{
+    return static_cast<int>(Utf8FromAnsi(ansi.substr(0, offset)).size());
+}
+
+// Pango takes each channel as a number from 0 to 65535.
+guint16 Channel(double fraction)
+{
+    return static_cast<guint16>(fraction * 65535 + 0.5);
+}
+
+// Gives the bytes [from, to) of the layout's text the colours of a selection.
+void MarkSelected(PangoLayout* layout, int from, int to)
+{
+    PangoAttribute* marks[] = {
+        pango_attr_background_new(Channel(kHighlight.r), Channel(kHighlight.g), Channel(kHighlight.b)),
+        pango_attr_foreground_new(Channel(kHighlightText.r), Channel(kHighlightText.g), Channel(kHighlightText.b)),
+    };
+    PangoAttrList* list = pango_attr_list_new();
+    for (PangoAttribute* mark : marks) {
+        mark->start_index = static_cast<guint>(from);
+        mark->end_index = static_cast<guint>(to);
+        pango_attr_list_insert(list, mark);  // the list owns it from here on
+    }
+    pango_layout_set_attributes(layout, list);
+    pango_attr_list_unref(list);
+}
+
+// How far the text must move sideways to bring the caret, at a byte of the layout's text, into the
+// box: 0 when it is there already.
+double CaretShift(PangoLayout* layout, int caret, double x, double width, Align align)
+{
+    PangoRectangle at;
+    pango_layout_index_to_pos(layout, caret, &at);
+    const double place = LeftOf(layout, x, width, align) + PANGO_PIXELS(at.x);
+    return std::clamp(place, x, x + std::max(width, 0.0)) - place;
+}
+
 void DrawEdit(cairo_t* cr, const Control& c, double width, double height)
 {
-    // Read-only and disabled fields share the grey background, but Text greys the letters for
-    // WS_DISABLED alone, so read-only text stays black.
+    // Read-only and disabled fields share the grey background, but ShowLayout greys the letters
+    // for WS_DISABLED alone, so read-only text stays black.
     bool grayed = (c.style & (WS_DISABLED | ES_READONLY)) != 0;
     Fill(cr, grayed ? kFace : kWhite, 0, 0, width, height);
-    if (c.bordered) Frame(cr, kEdge, 0, 0, width, height);
     // One asterisk for each byte of the ANSI text, made before the conversion to UTF-8, where a
     // character may take several bytes.
     std::string shown = (c.style & ES_PASSWORD) ? std::string(c.text.size(), '*') : c.text;
-    const double lineHeight = FontOf(c).cell;
-    if (!(c.style & ES_MULTILINE)) {
-        Text(cr, c, Utf8FromAnsi(shown), 3, 0, width - 6, height, AlignOf(c.style));
-        return;
-    }
-    double y = 2;
-    // start may equal the size, so that empty text or text ending in a line break still has its
-    // last, empty line. For "ab\r\ncd" the first pass finds the break at 2 and the second starts
-    // at 4. Drawing begins at the first line and stops once a line would start below the control.
-    for (size_t start = 0; start <= shown.size() && y < height; y += lineHeight) {
-        size_t end = shown.find("\r\n", start);
-        std::string line = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Text(cr, c, Utf8FromAnsi(line), 3, y, width - 6, lineHeight, AlignOf(c.style));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    const bool multiline = (c.style & ES_MULTILINE) != 0;
+    const std::vector<Line> lines = LinesOf(shown, multiline);
+    const Align align = AlignOf(c.style);
+    // The only line of a single-line edit takes the control's whole height.
+    const double x = 3, room = width - 6, top = multiline ? 2 : 0;
+    const double lineHeight = multiline ? FontOf(c).cell : height;
+    const size_t caret = std::min<size_t>(c.selEnd, shown.size());
+    const size_t other = std::min<size_t>(c.selStart, shown.size());
+    const size_t selFrom = std::min(caret, other), selTo = std::max(caret, other);
+
+    // The first line starts at 0, so the search always ends.
+    size_t caretLine = lines.size() - 1;
+    while (lines[caretLine].start > caret) --caretLine;
+    // Only lines that fit whole count, so that the caret's line is not cut off at the bottom.
+    const size_t rows = static_cast<size_t>(std::max(1.0, (height - 2 * top) / lineHeight));
+    const size_t first = caretLine < rows ? 0 : caretLine - rows + 1;
+    // The caret's line decides how far all lines move sideways, which keeps them aligned.
+    const std::string caretText = shown.substr(lines[caretLine].start, lines[caretLine].length);
+    PangoLayout* measured = MakeLayout(cr, c, Utf8FromAnsi(caretText));
+    const double shift = CaretShift(measured, Utf8Offset(caretText, caret - lines[caretLine].start), x, room, align);
+    g_object_unref(measured);
+
+    double y = top;
+    // Drawing stops once a line would start below the control.
+    for (size_t i = first; i < lines.size() && y < height; ++i, y += lineHeight) {
+        const Line& line = lines[i];
+        const std::string text = shown.substr(line.start, line.length);
+        PangoLayout* layout = MakeLayout(cr, c, Utf8FromAnsi(text));
+        const size_t from = std::max(selFrom, line.start), to = std::min(selTo, line.start + line.length);
+        // A disabled edit cannot have the keyboard; its text stays grey throughout.
+        if (from < to && !(c.style & WS_DISABLED)) {
+            MarkSelected(layout, Utf8Offset(text, from - line.start), Utf8Offset(text, to - line.start));
+        }
+        ShowLayout(cr, c, layout, LeftOf(layout, x, room, align) + shift, y, lineHeight);
+        g_object_unref(layout);
+    }
+    // Last, so that text running out of its box does not cover the frame.
+    if (c.bordered) Frame(cr, kEdge, 0, 0, width, height);
 }
 
 void DrawControl(cairo_t* cr, const Control& c)
